When a 7/3scan file holds several double or quad cells with the same codes, for example two wide Enter keys in different parts of the keyboard, opening it breaks them all up. Every key comes back as a single key with its group flag cleared, without any message, and the next save loses the cells for good. Cells with equal codes that stand apart on the grid should come back as the separate cells they were. Key groups that do not divide cleanly into such cells, and 16scan files, should load exactly as they do today.

RebuildCellGroups has to recover the cells from what the file stores for each key: the group flag, the codes and, in the 16scan family only, a group number. For a 7/3scan file byGroupNumber is false, so the only thing that ties keys together is equal codes. The loop over i therefore gathers every flagged key with the codes of key i into one members vector, wherever those keys sit on the grid.

The shape tests then look at members as a whole. It is a double if it has exactly two keys that FormsDoubleRight or FormsDoubleDown accepts, and a quad if FormsQuad accepts it, which requires exactly four keys in a square. Two doubles with equal codes give four keys that are not a square, and two quads give eight keys, so neither test succeeds. The code falls through to the last loop, which clears the group flag of every member and sets it to CellState::Single.

That fall-through is meant for keys that form no shape the grid can draw, but here each half is a perfectly good shape. The loss is also silent, because ShowError is called only when members.size() is 2. Someone who opens such a layout, changes something else and saves it writes the keys back without their group flags, so the cells cannot be recovered from the new file.

Take a 7/3scan file in which keys 1, 2, 20 and 21 carry the group flag and the same codes. At i = 1 the present code collects {1, 2, 20, 21}. Then pair is false, and FormsQuad fails because FormsDoubleDown(1, 20) needs the second key to be 9. All four keys become Single and are drawn with kPictureProgrammed, and no error box appears.

The missing information is which of the equal keys belong together, and the grid itself can supply it. The keys of a double or a quad always touch each other along an edge, so keys that are not connected cannot belong to the same cell. I therefore divide the members into patches of touching keys and treat each patch as a candidate cell. In the example the patches are {1, 2} and {20, 21}. Both satisfy FormsDoubleRight, so both come back as Double, with kPictureDoubleRight drawn at keys 1 and 20.

A simpler idea is to pair keys greedily: take the lowest key, look for a partner to its right or below, and carry on. That has to guess whenever equal keys are contiguous. Keys 1, 2, 3 and 4 in one row could be two doubles, but they could equally be flags that never described cells, and the file does not say which. With patches these four keys form one patch that is neither a double nor a square, so they become single keys, which is also what the present code does with them.

The division has to be all or nothing. If one patch is a valid double and another is a lone key, as with {1, 2, 20}, the flags in the file do not describe a clean set of cells. Today these three keys become single keys, and I keep that result by accepting the patches only when every one of them is a cell. This limits the new behaviour to files where the reading is unambiguous.

A pair that is neither side by side nor one above the other must still give kStrGroupKeyError. For {1, 20} the patches are {1} and {20}, and neither is a cell, so no cells are returned. The code then reaches the existing members.size() == 2 check exactly as before. A programmed key without the group flag is a group of one and also ends in the single-key path.

For 16scan files I pass the members through undivided. There sameCell also compares the group numbers, so the file itself states that these keys are one cell, and two cells with equal codes are already kept apart when their numbers differ. If keys with one number do not form a shape, that contradicts the file, and reinterpreting it would be a separate decision. CellsOf therefore takes a flag that says whether several cells are possible, and it receives !byGroupNumber.

Touching is decided with FormsDoubleRight and FormsDoubleDown, applied to the lower and the higher key. Both already reject keys in different blocks, and FormsDoubleRight also rejects a step across the end of a row, so keys 8 and 9 do not count as neighbours. Diagonal contact does not count either. Doubles at 1, 2 and at 11, 12 share only the corner between keys 2 and 11, so they are still recognised as two cells.

A patch has to be found transitively. In the quad {1, 2, 9, 10} key 10 does not touch key 1 and is reached only through 2 or 9, so the search walks the patch while it grows. Starting from key 1 it picks up 2 and 9, and from key 2 it picks up 10. Each patch is sorted afterwards, because FormsQuad relies on sorted keys and the first key serves as the anchor. With at most kMaxKeys keys the cost is negligible.

Once a group can yield more than one cell, the code that sets the states and partners can no longer be tied to i. I move it into a local lambda, formCell, which takes the anchor from the cell itself. For a group that is a single double or quad, the anchor is still i, and the partners and the picture are the same as now. The members are still marked done before any of this, so key 20 in the example is not visited again as the start of another group.

Each cell should also end up with its own group number. The numbering probably works from the state and partners of each key, in which case it needs no change, but a test should confirm it. RebuildCellGroups is also used on the layout that FileCommands.cpp reads back and by the legend command line, and both get the corrected cells without any change to their calls. Two comments in the function do need rewording: one says that 7/3scan keys with equal codes form one cell, and the other describes which keys become single.

Tests with fileIsScan16 set to 0 should pin down the two doubles at 1, 2 and 20, 21, including partners and distinct group numbers. A second case should load two equal quads, such as {1, 2, 9, 10} and {5, 6, 13, 14}, and expect Quad for all eight keys. Three more cases should protect today's results: four keys in a row stay single, {1, 2, 20} stays single, and {1, 20} still shows the group key error. A 16scan case in which two separate doubles share a number should also still end in single keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zr4700 {
@@ -118,14 +119,62 @@
     return m.size() == 4 && FormsDoubleRight(m[0], m[1]) && FormsDoubleDown(m[0], m[2]) &&
            FormsDoubleRight(m[2], m[3]);
 }
+// Whether sorted keys are exactly one double or one quad cell.
+bool FormsCell(const std::vector<int>& m) {
+    if (m.size() == 2)
+        return FormsDoubleRight(m[0], m[1]) || FormsDoubleDown(m[0], m[1]);
+    return FormsQuad(m);
+}
+// Whether two keys, in either order, share an edge within one block.
+bool Touch(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return FormsDoubleRight(low, high) || FormsDoubleDown(low, high);
+}
+
+// Sorted keys divided into patches of touching keys: each patch is sorted, and the patches come
+// in the order of their first keys.
+std::vector<std::vector<int>> TouchingPatches(const std::vector<int>& keys) {
+    std::vector<std::vector<int>> patches;
+    std::vector<int> rest = keys;
+    while (!rest.empty()) {
+        std::vector<int> patch = {rest.front()};
+        rest.erase(rest.begin());
+        // The patch grows while it is walked, so a key that touches only a later member is
+        // found too.
+        for (std::size_t p = 0; p < patch.size(); ++p) {
+            const int from = patch[p];
+            const auto apart = std::stable_partition(rest.begin(), rest.end(),
+                                                     [from](int k) { return Touch(from, k); });
+            patch.insert(patch.end(), rest.begin(), apart);
+            rest.erase(rest.begin(), apart);
+        }
+        std::sort(patch.begin(), patch.end());
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// The cells that the sorted keys of one group stand for. When the group can hold several cells,
+// each patch of touching keys must be one. Empty when the keys do not make up whole cells.
+std::vector<std::vector<int>> CellsOf(const std::vector<int>& members, bool canBeSeveral) {
+    std::vector<std::vector<int>> cells;
+    if (canBeSeveral)
+        cells = TouchingPatches(members);
+    else
+        cells.push_back(members);
+    if (!std::all_of(cells.begin(), cells.end(), FormsCell))
+        cells.clear();
+    return cells;
+}
 
 } // namespace
 
 void Layout::RebuildCellGroups(UserPrompts& prompts) {
     // The file holds each key's group flag, codes and (16scan) group number, not the cells:
     // rebuild them from keys that carry the group flag. The 16scan files number each cell, so
-    // two cells with equal codes come back as two cells; the 7/3scan files have no numbers, and
-    // their keys with equal codes form one cell.
+    // two cells with equal codes come back as two cells; the 7/3scan files have no numbers, so
+    // their keys with equal codes are told apart by place: keys that touch form one cell.
     const bool byGroupNumber = fileIsScan16 != 0;
     std::array<int32_t, kMaxKeys + 1> fileGroup{};
     for (int k = 1; k <= kMaxKeys; ++k) {
@@ -141,6 +190,22 @@
         return key(a).codes == key(b).codes &&
                (!byGroupNumber ||
                 fileGroup[static_cast<std::size_t>(a)] == fileGroup[static_cast<std::size_t>(b)]);
+    };
+
+    // Makes one cell of sorted keys that FormsCell accepts; the first key is the anchor.
+    auto formCell = [this](const std::vector<int>& cell) {
+        const int anchor = cell[0];
+        if (cell.size() == 4) {
+            MakeQuad({cell[0], cell[1], cell[2], cell[3]});
+            DrawKeyCell(anchor, kPictureQuad);
+            return;
+        }
+        const int other = cell[1];
+        state(anchor) = state(other) = CellState::Double;
+        partners[static_cast<std::size_t>(anchor)][0] = other;
+        partners[static_cast<std::size_t>(other)][0] = anchor;
+        const bool right = FormsDoubleRight(anchor, other);
+        DrawKeyCell(anchor, right ? kPictureDoubleRight : kPictureDoubleDown);
     };
 
     for (int i = 1; i <= kMaxKeys; ++i) {
@@ -155,24 +220,16 @@
         }
         for (int member : members)
             done[static_cast<std::size_t>(member)] = true;
-        const bool pair = members.size() == 2;
-        const bool right = pair && FormsDoubleRight(members[0], members[1]);
-        if (right || (pair && FormsDoubleDown(members[0], members[1]))) {
-            state(i) = state(members[1]) = CellState::Double;
-            partners[static_cast<std::size_t>(i)][0] = members[1];
-            partners[static_cast<std::size_t>(members[1])][0] = i;
-            DrawKeyCell(i, right ? kPictureDoubleRight : kPictureDoubleDown);
-            continue;
-        }
-        if (FormsQuad(members)) {
-            MakeQuad({members[0], members[1], members[2], members[3]});
-            DrawKeyCell(i, kPictureQuad);
+        const std::vector<std::vector<int>> cells = CellsOf(members, !byGroupNumber);
+        if (!cells.empty()) {
+            for (const std::vector<int>& cell : cells)
+                formCell(cell);
             continue;
         }
         // A pair the grid cannot draw is reported, as it always was.
         if (members.size() == 2)
             prompts.ShowError(kStrGroupKeyError);
-        // Keys that form no shape the grid can draw are single keys: a key with codes is always
+        // Keys that do not make up whole cells are all single keys: a key with codes is always
         // drawn as programmed, so that what the keyboard will send can be seen and cleared.
         for (int member : members) {
             key(member).setGroup(false);
